ReadRcData can still fail in ways that its result does not report. The pages of a resource can be present in the mapped module while the disk or network share behind them fails to deliver them, and then copying the data is an access fault that takes the tool down. If Windows cannot give the resource's size, the resource can pass for an empty one that was found. Both cases should come back as kDamaged, with the caller's bytes left untouched, so that a package on failing media gets a proper answer. A resource that really is empty must still be found.

ReadRcData promises its caller one of three results, and package_description.cc switches on that result. The comment on IsReadableRangeOf already names the main danger: a module loaded as a data file is the file mapped as it is, so touching memory that is not there is an access fault and not an error. The range check answers that for a file that was cut short. Two failures remain after it, and neither reaches the caller as kDamaged.

The first is in the copy. IsReadableRangeOf establishes that the range is committed, readable memory of the view, but for a mapped file that is a statement about the address space only. The contents of a page are fetched when it is first touched. If the file lies on a share that has dropped out, or on a medium with a bad sector, the fetch fails at that moment. Today the first touch of most pages is probably inside bytes->assign(data, size), where such a failure raises an exception that this code does not turn into a result.

The second is in the size. SizeofResource returns 0 when it fails, and 0 is also the honest answer for an empty resource. The present code passes the value straight on. With size 0, end equals at in IsReadableRangeOf, so the range is empty and the check should find nothing to refuse. Then assign(data, 0) clears the caller's string and the function returns kFound. A failed call has become a successful read of nothing.

For the copy, more checking beforehand does not help, because no query can promise that a later page fetch will succeed. The copy itself has to be able to fail. Structured exception handling around the assign would do it, but __try is a compiler extension and sits badly with C++ objects that need unwinding. ReadProcessMemory on the current process does the same copy and reports a source that cannot be read as a failed call. It is an old kernel32 function that Windows 2000 exports, so it fits the rule that the exe imports only what that system has.

For the size, treating every 0 as damage would be simpler, but it would change the answer for a resource that is really empty. The last error tells the two apart, provided it is cleared first, since a successful call need not reset it. So I set it to ERROR_SUCCESS, call SizeofResource, and regard 0 as a failure only if an error code is there afterwards.

Take a resource of 70000 bytes whose last page cannot be fetched. Under the present lines the range check passes and assign faults partway. Under the new lines ReadProcessMemory returns FALSE, or copies fewer than 70000 bytes, and the result is kDamaged. Now take a SizeofResource that returns 0 with an error code set: the present lines lead to kFound and an empty string, the new ones to kDamaged. An empty resource, with 0 and no error, gives kFound and an empty string both ways.

The order of the steps matters. The string for the copy is allocated only after the range check, so a nonsensical size in a damaged module is refused before it can ask for a huge buffer. The data goes into a local string that is swapped into *bytes once all of it has arrived, so a partial read never reaches the caller. The cost is that the buffer is zeroed before it is filled, and that the caller's old contents live until the swap, which is acceptable for a single resource. A size of 0 skips ReadProcessMemory altogether.

The tests that read whole resources and cut files should hold as they are, because the range check stays in front and a good read yields the same bytes. A worthwhile addition is a module with an empty RT_RCDATA resource, pinned to kFound with an empty string, along with a check that *bytes keeps its earlier contents after kDamaged. A page that fails to arrive is hard to produce in a unit test, so that path rests on the documented behaviour of ReadProcessMemory. The comment on IsReadableRangeOf should also say where its guarantee ends, so that nobody later takes it as sufficient for a plain copy.

@@ -13,7 +13,9 @@
 // Whether [data, data + size) is committed, readable memory of the view that
 // starts at base. A module loaded as a data file is the file mapped as it
 // is: where the file was cut short, its resource data ends in pages that are
-// not there, and reading them would be an access fault, not an error.
+// not there, and reading them would be an access fault, not an error. This
+// tells only that the pages are mapped, not that the disk or the network
+// will deliver them: the copy has to be CopyMappedRange's.
 bool IsReadableRangeOf(const void* base, const void* data, DWORD size) {
   uintptr_t at = reinterpret_cast<uintptr_t>(data);
   const uintptr_t end = at + size;
@@ -29,6 +31,30 @@
     if (region_end <= at) return false;
     at = region_end;
   }
+  return true;
+}
+
+// Sets *size to the size of the resource; false if Windows cannot give it.
+// SizeofResource answers 0 for a failure and for an empty resource alike,
+// and only the last error tells them apart.
+bool GetResourceSize(HMODULE module, HRSRC info, DWORD* size) {
+  SetLastError(ERROR_SUCCESS);
+  *size = SizeofResource(module, info);
+  return *size != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Copies [data, data + size) of a mapped file to *bytes; false, with *bytes
+// as it was, if any of it cannot be read. A page is fetched from the file
+// when it is first touched, and a bad disk or a lost share fails that with
+// an exception; ReadProcessMemory makes it a failed call instead.
+bool CopyMappedRange(const char* data, DWORD size, std::string* bytes) {
+  std::string copy(size, '\0');
+  if (size != 0) {
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), data, &copy[0], size, &copied) || copied != size)
+      return false;
+  }
+  bytes->swap(copy);
   return true;
 }
 
@@ -48,9 +74,11 @@
     HGLOBAL loaded = LoadResource(module_, info);
     if (!loaded) return RcData::kDamaged;
     const char* data = static_cast<const char*>(LockResource(loaded));
-    const DWORD size = SizeofResource(module_, info);
-    if (!data || !IsReadableRangeOf(ViewBase(), data, size)) return RcData::kDamaged;
-    bytes->assign(data, size);
+    DWORD size = 0;
+    if (!data || !GetResourceSize(module_, info, &size)) return RcData::kDamaged;
+    // The range comes first: a damaged size must not decide an allocation.
+    if (!IsReadableRangeOf(ViewBase(), data, size)) return RcData::kDamaged;
+    if (!CopyMappedRange(data, size, bytes)) return RcData::kDamaged;
     return RcData::kFound;
   }
 
